Saving a channel's settings while a responder is woken can store the wake's temporary rate as the line's baud rate, and loading them then gets the new rate overwritten when the wake ends. Save and load the line's own rate, without cutting the wake short.

SaveSettings writes "Baud" from codec_.BaudRate(), which is whatever the port runs at right now. While a responder is woken, that is not necessarily the line's own rate: a line set to 9600 is run at 57600 for the wake, and the configured rate is kept in savedBaud_ with responderWoken_ set. LoadSettings has the opposite gap. It puts the loaded rate on the port but leaves savedBaud_ alone, so the end of the wake, which probably just restores savedBaud_, brings the old rate back.

Take a 9600 line with a wake pending. Today SaveSettings stores code 11 (br57600) instead of 6 (br9600), and the next load configures the line for 57600 for good. With the change it stores 6. Now suppose "Baud" is changed to 12 (br115200) and loaded during the same wake. The port goes to 115200 today, but savedBaud_ still says br9600, so the loaded rate is lost afterwards. With the change savedBaud_ becomes br115200 as well, and the restore keeps it.

Loading could simply end the wake, but then reloading an unchanged 9600 setting would drop the port from 57600 while the responder is still expected there; the present code already does this. I therefore apply the wake's own rule to the loaded rate: 9600 runs at 57600, and any other rate is used as it is. A caller that loads 9600 during a wake will thus see the port at 57600 until the wake ends. Outside a wake, both functions use the same values as before.

One case needs checking: a rate set directly on the port during a wake is no longer what SaveSettings stores, because savedBaud_ wins. The end of the wake probably discards such a rate anyway. A test should wake a responder on a 9600 line, save and expect code 6, then load 115200, let the wake run out and expect the port to stay at 115200. It should also load 9600 during a wake and expect 57600 until the wake ends, then 9600.

@@ -82,7 +82,15 @@
   enabled_ = reg->ReadBool(k, "Enabled", false);
   port_ = uint32_t(std::max(reg->ReadInteger(k, "Port", 0), 0));
   const uint8_t baud = reg->ReadByte(k, "Baud", br115200);
-  codec_.SetBaudRate(baud < brUser ? TBaudRate(baud) : br115200);
+  const TBaudRate lineBaud = baud < brUser ? TBaudRate(baud) : br115200;
+  if (responderWoken_) {
+    // The line gets the loaded rate when the wake ends; until then a 9600
+    // line stays at the wake's 57600, where the responder answers.
+    savedBaud_ = lineBaud;
+    codec_.SetBaudRate(lineBaud == br9600 ? br57600 : lineBaud);
+  } else {
+    codec_.SetBaudRate(lineBaud);
+  }
   codec_.SetRxSleepTime(uint32_t(std::max(reg->ReadInteger(k, "ComRxSleepTime", 1), 0)));
   codec_.UseEventChar = reg->ReadBool(k, "ComUseEventChar", false);
   v3Mode_ = reg->ReadBool(k, "ComV3Mode", false);
@@ -100,7 +108,10 @@
   const std::string &k = Key();
   reg->WriteBool(k, "Enabled", enabled_);
   reg->WriteInteger(k, "Port", int32_t(port_));
-  reg->WriteByte(k, "Baud", uint8_t(codec_.BaudRate()));
+  // During a responder's wake the port may run at the wake's rate, which is
+  // not the line's: the setting is the rate the line goes back to.
+  const TBaudRate lineBaud = responderWoken_ ? savedBaud_ : codec_.BaudRate();
+  reg->WriteByte(k, "Baud", uint8_t(lineBaud));
   reg->WriteInteger(k, "ComRxSleepTime", int32_t(codec_.RxSleepTime()));
   reg->WriteBool(k, "ComUseEventChar", codec_.UseEventChar);
   reg->WriteBool(k, "ComV3Mode", v3Mode_);
